A bonus lying on the map looks exactly the same from the moment it drops until it runs out, and then it is gone from one frame to the next. The player cannot tell which of several bonuses to mark first. An unmarked bonus should visibly warn during its last three seconds, more urgently towards the end, in both drawing passes. A bonus with a short lifetime should still look normal for the first half of it. A bonus under the pointer should not fade while it warns. Presents and marked pickups keep their look, and when a bonus runs out must not change.

In click::draw the colour depends on nothing but the pass: white with alpha 255 in pass 1 and alpha 100 otherwise. The only other test above it is the early return for hidden. A bonus that has just dropped and one that is about to disappear therefore get the same colour, and only the frame of the sheet animation differs.

The end itself is decided in click::pick_up. For anything that is not a present, it reads lifetime.progress() and sets hidden once the progress is 1 or above 0.99. The next draw then returns at once. So the information the player needs already exists in lifetime, but it never reaches the screen. Since picked_count limits marking to three pickups, the player often has to choose, and the remaining time is a good reason to choose one bonus before another.

I want the warning to be derived from lifetime and from nothing else. A separate blink timer would need a member in the class and a moment to start it, and it could drift away from the real end. The timer header describes a span on the game clock, so a colour computed from lifetime also stands still when a help page pauses that clock. For the same reason the dimmest colour must remain visible, because a pause can catch the bonus at the bottom of a blink.

The threshold 0.99 now matters in two places: where the bonus runs out and where the countdown is measured. I give it one name, runs_out_at, and keep it a float. The timer header already has due(), which tests progress >= 1 or progress > threshold with a float threshold, and that is exactly the condition in pick_up. Calling due(lifetime, runs_out_at) there keeps the moment of expiry as it is and ties the warning to the same number.

I measure the warning in milliseconds rather than as a share of the lifetime. bonus_wait comes from the balance data, and a share would make the blink slower or faster whenever that value is tuned. The time left is (runs_out_at - p) * duration. From 3000 ms on, the colour dips every 600 ms to a slightly red, half-transparent tone. From 1200 ms on, it dips every 300 ms to a clearly red and fainter one.

The shape of a dip is a triangle: plain at both ends of a period and lowest in the middle. Because the phase counts down to the end of the countdown, the colour is plain again exactly when the bonus runs out. It is also plain at 3000 ms and at 1200 ms, provided these are whole multiples of the periods that meet there. That is a property of four constants which somebody may tune later, so I state it as static_asserts next to them instead of relying on a comment.

Take a lifetime of 10000 ms and look at pass 1. At 7200 ms the progress is 0.72, and the present code gives (255, 255, 255, 255). With the warning there are 2700 ms left, which is the middle of a slow period, so the colour is (255, 205, 205, 120). At 9150 ms the present code still gives plain white. With the warning there are 750 ms left, the middle of a fast period, and the colour is (255, 90, 90, 90). At 5000 ms both give plain white.

Pass 0, which redraws pickups over the foreground, should warn as well, since a bonus behind scenery is the easiest one to miss. I scale the warning's alpha by the pass alpha in integers, as alpha * 100 / 255. Plain white stays at exactly 100, and the two lowest points become 47 and 35. Alpha differences are harder to see at that level, which is a further reason to tint the sprite and not only fade it.

Fading has one drawback: it weakens the picture just when the player is aiming at it. So while the pointer is on the bonus, only the tint pulses and the alpha stays at its full value for the pass. "On the bonus" has to mean the same as in pick_up, where the area reaches 0.03 to either side, 0.02 up and 0.04 down. I move that comparison into a helper, pointer_on, with the same strict bounds and let both functions ask it. Otherwise the picture could hold steady at a point where a click does nothing.

Not everything with a lifetime may warn. The constructor sets lifetime from bonus_wait before it looks at the kind, so a present has a running timer too, although pick_up never lets it run out. A marked or queued pickup also keeps its timer, and pick_up returns for it before reading that timer. The condition in draw therefore mirrors those guards: not present, not picked, not queued. Marking a bonus in the middle of a blink returns it to plain white at the next draw, which is also a fair confirmation of the click.

Short lifetimes need a rule. With a bonus_wait of 2000 ms, a fixed window of three seconds would have the bonus blinking from the moment it drops, and the warning would mean nothing. I keep the first half of any lifetime plain. When half the lifetime leaves less than 3000 ms to the run-out point, which holds for lifetimes up to roughly 6.1 seconds, the blink can start partway through a dip, so there is a small jump in colour at that point. I accept that, because stretching the periods would give up the steady pace.

The extreme values need care as well. The timer header says that a zero-length timer read at its start gives NaN. I write the test as a negated range, so NaN counts as outside the warning and the colour is plain. A progress at or beyond runs_out_at is also plain. Such a bonus may be drawn once before pick_up hides it, and since the triangle ends at plain white, that frame does not stand out.

The change stays inside this file. No member or signature of click changes, so code such as drop_bonus and the elf cycle keeps working as it does. The only outward difference is the colour handed to the drawing calls for an unmarked bonus late in its life. If some check compares rendered frames of an old, unmarked bonus, it would notice this, and that probably deserves a quick look.

A test should pin the colours at the two moments above, in both passes, allowing one step of rounding in the middle of a dip. It should check that a present and a marked bonus of the same age are drawn in plain white, and that a bonus under the pointer keeps alpha 255 in pass 1 while its green and blue drop. A lifetime of 2000 ms should be plain at 900 ms. Finally, the bonus should still be unhidden at progress 0.99 and hidden just after it, which guards the switch to due().

@@ -3,7 +3,8 @@
  * lets the player mark it, and collect_bonus() turns it into presents, money or a charge. Marking
  * writes the kind into a free slot of picked_types and raises picked_count; the elf's drawing
  * reads both, so they must change together. The totals paid into are clamped at the int32 limits
- * instead of wrapping.
+ * instead of wrapping. A bonus nobody has marked warns in draw() before pick_up() lets it run out:
+ * it blinks, slowly at first, then faster and in a stronger red.
  */
 #include "game/units/pickup.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input.h"
 #include "engine/settings_values.h"
 #include "engine/sound.h"
+#include "engine/timer.h"
 #include "game/balance/gameset.h"
 #include "game/map/map_grid.h"
 #include "game/match/bonus_records.h"
@@ -24,6 +26,11 @@
 
 constexpr int32_t anim_ms = 640;
 constexpr int32_t money_kind = bonus_present;
+
+// The share of its lifetime after which an unmarked bonus runs out; the warning counts down to it.
+constexpr float runs_out_at = 0.99f;
+// However short the lifetime is, a bonus gives no warning in this first share of it.
+constexpr float plain_until = 0.5f;
 
 bool tutorial_on_first_map() { return help_on && current_map == 0; }
 
@@ -62,6 +69,53 @@
   return present_look;
 }
 
+// One pace of the warning. It starts `from_ms` before the bonus runs out, and in every `period_ms`
+// the sprite goes from plain white to `dip` and back.
+struct blink_pace {
+  int32_t from_ms;
+  int32_t period_ms;
+  rgba dip;
+};
+
+// A pause of the game clock can stop the blinking at its lowest point, so both dips stay visible.
+constexpr blink_pace slow_blink = {3000, 600, rgba(255, 205, 205, 120)};
+constexpr blink_pace fast_blink = {1200, 300, rgba(255, 90, 90, 90)};
+
+// Whole periods on both sides of a change of pace: the colour is plain there and does not jump.
+static_assert(slow_blink.from_ms % slow_blink.period_ms == 0);
+static_assert(fast_blink.from_ms % slow_blink.period_ms == 0);
+static_assert(fast_blink.from_ms % fast_blink.period_ms == 0);
+
+// A colour channel on its way from 255 (depth 0) down to `low` (depth 1).
+uint8_t dipped(uint8_t low, float depth) {
+  return static_cast<uint8_t>(std::lround(255.0f - (255.0f - low) * depth));
+}
+
+// Colour of a bonus that may still run out. It follows the lifetime alone, so it stands still
+// while the game clock does.
+rgba warning_colour(timer& life) {
+  constexpr rgba plain(255, 255, 255);
+  const float p = life.progress();
+  // Negated as a whole, so that the NaN of a zero-length lifetime is plain as well.
+  if (!(p > plain_until && p < runs_out_at)) return plain;
+  const float left_ms = (runs_out_at - p) * static_cast<float>(life.duration);
+  if (left_ms > static_cast<float>(slow_blink.from_ms)) return plain;
+  const bool slow = left_ms > static_cast<float>(fast_blink.from_ms);
+  const blink_pace& pace = slow ? slow_blink : fast_blink;
+  const float period = static_cast<float>(pace.period_ms);
+  const float phase = std::fmod(left_ms, period) / period;
+  // A triangle: 0 at both ends of the period, 1 in its middle.
+  const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  return rgba(dipped(pace.dip.r, depth), dipped(pace.dip.g, depth), dipped(pace.dip.b, depth),
+              dipped(pace.dip.a, depth));
+}
+
+// The area in which a click marks the pickup standing at `at`.
+bool pointer_on(const vec2& at) {
+  const float mx = mouse_x(), my = mouse_y();
+  return at.x - 0.03f < mx && mx < at.x + 0.03f && at.y - 0.02f < my && my < at.y + 0.04f;
+}
+
 }  // namespace
 
 click::click(vec2 point, bool is_present) {
@@ -84,8 +138,7 @@
 void click::pick_up(bool may_pick) {
   if (picked || queued || hidden) return;
   if (!present) {
-    const float p = lifetime.progress();
-    if (p >= 1.0f || p > 0.99f) {
+    if (due(lifetime, runs_out_at)) {
       hidden = 1;
       return;
     }
@@ -93,9 +146,7 @@
   // Tested after the expiry, so a bonus still runs out while the map is covered or three pickups
   // are marked.
   if (!may_pick || picked_count >= 3) return;
-  const float mx = mouse_x(), my = mouse_y();
-  const bool over = x - 0.03f < mx && mx < x + 0.03f && y - 0.02f < my && my < y + 0.04f;
-  if (!over || !left_down()) return;
+  if (!pointer_on(position()) || !left_down()) return;
   picked = 1;
   if (tutorial_on_first_map()) close_help();
   for (int32_t& slot : picked_types) {
@@ -150,7 +201,16 @@
 
 void click::draw(int pass) {
   if (hidden) return;
-  const rgba colour(255, 255, 255, pass == 1 ? 255 : 100);
+  rgba colour(255, 255, 255);
+  // Only what pick_up() can still let run out gives a warning.
+  if (!present && !picked && !queued) {
+    colour = warning_colour(lifetime);
+    // Under the pointer only the tint pulses, so the player's target does not fade.
+    if (pointer_on(position())) colour.a = 255;
+  }
+  // The fainter pass 0 dims in the same proportion.
+  const int32_t pass_alpha = pass == 1 ? 255 : 100;
+  colour.a = static_cast<uint8_t>(colour.a * pass_alpha / 255);
   const sheet_look& look = look_of(type);
   draw_sheet_frame(colour, look.name, x - look.dx, y - look.dy, look.size, look.size, look.cols, 1, look.cols,
                    anim.progress());
